Some of the handicap-order screen tests pass for a program that behaves wrongly. In the browse test, Enter at position 2 and x at position 3 are meant to show that neither key pages, yet with three golfers a page back from 2 and a page on from 3 also reach position 1. A program that ends early, with scripted keys still waiting, can go unnoticed too: after the second failed hand-over, after leaving a one-golfer browse, or after the message about somebody's own backup. These tests should fail in such cases, with every present check kept.

The browse test carries a claim that its own numbers do not support. Its comment says that Enter at position 2 and x at position 3 both lead to position 1, "so neither pages on or back". The league has three golfers and the browse wraps around, so position 1 is the previous position of 2 and also the next position of 3. Each of the two presses therefore lands where a paging key would land as well.

Take a program in which x behaves like PgDn. The present script goes from position 1 by PgUp to 3 and presses x there, and paging on from 3 wraps to 1. The snap shows "1 of 3", which is what the expected array asks for, and the test passes. The same holds for a program in which Enter behaves like PgUp: from position 2 it shows "1 of 3", as expected. In both cases the key pages and the test does not notice.

No single position in a league of three avoids this. From 2, paging back gives 1. From 3, paging on gives 1. At position 1, a key that does nothing looks the same as a key that goes to the first golfer. Two positions together do settle it: at 2 a page on would show 3, at 3 a page back would show 2, and at either one a key without effect would leave the position unchanged. Only a move to the first golfer gives 1 from both.

So I press each of the two keys at both positions. For x the golfers shown have to be 2, 1, 3, 1. The program where x pages on shows 2, then 3 after the x, so the second golfer of that round is already wrong. The program where Enter pages back shows position 2 after Enter at 3, and the fourth golfer of its round fails.

A league of four golfers would also work, because at position 3 of 4 the next, previous, current and first positions all differ. I prefer to keep three, since `ThreeGolfers` and the stored browse and menu screens already belong to that league. The price is one more press per key, which is small.

These presses deserve a test of their own, separate from the paging. The paging test then does one thing: three PgDn and three PgUp, a full round each way, and Esc back to the menu. The third PgUp leads from 2 to 1, so the test still leaves the browse from position 1. That way its checks on `program.state.position` and on the stored menu screen keep the circumstances they have now. The new test snaps after every press, the paging ones included, so it also proves that each key was really pressed at 2 and at 3.

I limit the keys to Enter and x because those are the ones whose result the present test fixes. The behaviour I expect from the other position of each key is an inference: the program probably treats every key it does not know in the browse alike and goes to the first golfer. Other extended keys may have a meaning there, so I make no claim about them.

The second weakness is about the end of a script. `Run` comes from the base fixture and only calls `program.Run()`, and nothing afterwards asks whether the queued keys were used. A program that waits for more keys than the script has fails loudly, because the scripted terminal throws. A program that stops early returns normally, and what is left in the queue is ignored.

The hand-over test shows what that costs. Its script ends with g, a blank and Esc, and its second and last snap is taken before the g. Suppose the program ends right after the second request fails instead of returning to the menu. `starter.started` is "Scorbox1;Scorbox1;", there are two snaps, both match, and the file is closed, so everything passes with the blank and Esc unread. With my change the queue is not empty and a third snap is missing, so the test fails on both counts.

`MemoryTerminal` already offers `ScriptDone()`, so the check needs no new support. I put it in a `Run` of `OrderScreensTest` that calls `OrderTest::Run()` first, and every test of this class that runs to a normal end gets it without a line of its own. Changing the base fixture would reach other tests that share it, whose scripts I would have to examine first. Repeating the expectation in each test would be easy to forget in the next one.

A run that ends by an exception never reaches that expectation, and this is right in general: a refusal may come before any key is read. The purge copy without its data file is different. There the message is on the screen in the snap, and the blank is its answer, so the script should be used up even though `FileError` follows. I check `ScriptDone()` there explicitly, after the `EXPECT_THROW`.

An empty queue says that the keys were read, not what they led to, so three tests also get a look at the menu. The hand-over test snaps it after the second failure and compares it with the same stored screen as after the first. The backup test snaps it after the start-up pause, where today it looks only at the message on row 22 and at the file. In that test the menu should be the ordinary one for three golfers, since the foreign file is left alone and the message has been answered.

For the browse of one golfer I know of no stored menu screen with a count of one, and I do not want to add one for this. I snap the menu before the browse as well and compare the `Dump` of the two. Leaving the browse should bring back the same menu, and a difference would show as readable text. The golfer checks then apply to the three snaps in between, with the values they have now.

The expected golfers are now needed by two tests, so the three `Shown` values move out of the browse test to stand beside `ExpectShown`, with the same contents. The indexed loop with `SCOPED_TRACE` goes with them into a small helper, so a failure still tells which snap was wrong. The helper compares as many snaps as there are expected golfers and relies on the `ASSERT_EQ` on the snap count that precedes it in both tests. What has to be pinned down is thus 2, 1, 3, 1 for each key, a fully played script, and the menu after each return.

@@ -22,6 +22,13 @@
     League({{"WHITE", "ANN", 12.3f}, {"FITZWILLIAMSONS", "CHRISTOPHER", -3.4f}, {"GREEN", "BO", 9.5f}});
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
+  // A run that ends by itself must have played the whole script: with keys or snaps left over, the
+  // program stopped short of what the test is about, however right the snaps before that are. A
+  // run that throws does not reach this check.
+  void Run() {
+    OrderTest::Run();
+    EXPECT_TRUE(term.ScriptDone()) << "the program ended with part of the script not played";
+  }
 };
 
 TEST_F(OrderScreensTest, StartUpShowsTheWelcomeBoxAndTheBuildThenTheMenu) {
@@ -98,37 +105,69 @@
   EXPECT_EQ(At(s, 9, 7, 30), std::string("(2) Last Name: ") + want.last);
 }
 
+// The golfers of ThreeGolfers as the browse shows them, in the order of their handicaps.
+constexpr Shown kFitz{"1 of 3", " -3.40", "FITZWILLIAMSONS"};
+constexpr Shown kGreen{"2 of 3", "  9.50", "GREEN          "};
+constexpr Shown kWhite{"3 of 3", " 12.30", "WHITE          "};
+
+// Compares the first snaps with the golfers wanted, one each; the caller has checked that there
+// are enough snaps.
+void ExpectEachShown(const std::vector<ScreenBuffer>& snaps, const std::vector<Shown>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShown(snaps[i], want[i]);
+  }
+}
+
 TEST_F(OrderScreensTest, BrowsePagesByHandicapAndWrapsAround) {
   ThreeGolfers();
   AfterStartUp().Type("b").Elapse().Snap();
-  // From position 1 the three PgDn go to 2, 3 and round to 1; the two PgUp go round to 3 and back
-  // to 2.
-  for (const auto& key : {keys::PgDn, keys::PgDn, keys::PgDn, keys::PgUp, keys::PgUp}) term.Press(key).Snap();
-  // Enter at position 2 and x at position 3 both lead to position 1, so neither pages on or back.
-  term.Press(keys::Enter).Snap().Press(keys::PgUp).Type("x").Snap().Press(keys::Esc).Snap().Press(keys::Esc);
-  Run();
-  const Shown fitz{"1 of 3", " -3.40", "FITZWILLIAMSONS"}, green{"2 of 3", "  9.50", "GREEN          "},
-      white{"3 of 3", " 12.30", "WHITE          "};
-  const Shown expected[] = {fitz, green, white, fitz, white, green, fitz, fitz};
-  ASSERT_EQ(term.snaps.size(), 9u);
-  // The ninth snap is the menu and has no golfer to compare.
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ExpectShown(term.snaps[i], expected[i]);
-  }
+  // From position 1 the three PgDn go to 2, 3 and round to 1; the three PgUp go round to 3 and
+  // back to 2 and 1.
+  for (const auto& key : {keys::PgDn, keys::PgDn, keys::PgDn, keys::PgUp, keys::PgUp, keys::PgUp}) {
+    term.Press(key).Snap();
+  }
+  term.Press(keys::Esc).Snap().Press(keys::Esc);
+  Run();
+  ASSERT_EQ(term.snaps.size(), 8u);
+  // The eighth snap is the menu and has no golfer to compare.
+  ExpectEachShown(term.snaps, {kFitz, kGreen, kWhite, kFitz, kWhite, kGreen, kFitz});
   ExpectScreen(term.snaps[0], "screens/browse_fitzwilliamsons");  // in the menu's frame
   EXPECT_EQ(program.state.position, 1);
-  ExpectScreen(term.snaps[8], "screens/menu_3_records");  // Esc went back to the menu
+  ExpectScreen(term.snaps[7], "screens/menu_3_records");  // Esc went back to the menu
+}
+
+TEST_F(OrderScreensTest, BrowseGoesToTheFirstGolferOnAKeyThatDoesNotPage) {
+  ThreeGolfers();
+  AfterStartUp().Type("b");
+  // Of three golfers the first is also a page back from position 2 and a page on from position 3,
+  // so each key is pressed at both: only a key that goes to the first golfer shows him each time.
+  for (const auto& key : {keys::Enter, Key::Char('x')}) {
+    // From position 1 PgDn leads to 2 and PgUp round to 3.
+    term.Press(keys::PgDn).Snap().Press(key).Snap().Press(keys::PgUp).Snap().Press(key).Snap();
+  }
+  term.Press(keys::Esc).Press(keys::Esc);
+  Run();
+  ASSERT_EQ(term.snaps.size(), 8u);
+  ExpectEachShown(term.snaps, {kGreen, kFitz, kWhite, kFitz,    // Enter
+                               kGreen, kFitz, kWhite, kFitz});  // x
+  EXPECT_EQ(program.state.position, 1);
 }
 
 TEST_F(OrderScreensTest, BrowseOfOneGolferShowsHimOnEveryPage) {
   League({{"SOLO", "HAN", 0.0f}});
   // With one golfer the next and the previous position are both his own. The first Esc leaves the
   // browse, the second the menu.
-  AfterStartUp().Type("3").Snap().Press(keys::PgDn).Snap().Press(keys::PgUp).Snap().Press(keys::Esc).Press(keys::Esc);
-  Run();
-  ASSERT_EQ(term.snaps.size(), 3u);
-  for (const auto& s : term.snaps) ExpectShown(s, {"1 of 1", "  0.00", "SOLO           "});
+  AfterStartUp().Snap().Type("3").Snap().Press(keys::PgDn).Snap().Press(keys::PgUp).Snap();
+  term.Press(keys::Esc).Snap().Press(keys::Esc);
+  Run();
+  ASSERT_EQ(term.snaps.size(), 5u);
+  // The first snap is the menu before the browse and the last the menu after it.
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShown(term.snaps[i], {"1 of 1", "  0.00", "SOLO           "});
+  }
+  EXPECT_EQ(Dump(term.snaps[4]), Dump(term.snaps[0]));
 }
 
 TEST_F(OrderScreensTest, BrowseOfAnEmptyFileReturnsAtOnce) {
@@ -143,12 +182,13 @@
   ThreeGolfers();
   // The starter starts nothing, so the program gets control back and shows its message until a key
   // is pressed. The g is the letter for the same choice as 4, which makes two requests in all.
-  AfterStartUp().Type("4").Snap().Type(" ").Snap().Type("g").Type(" ").Press(keys::Esc);
+  AfterStartUp().Type("4").Snap().Type(" ").Snap().Type("g").Type(" ").Snap().Press(keys::Esc);
   Run();
   EXPECT_EQ(starter.started, "Scorbox1;Scorbox1;");
-  ASSERT_EQ(term.snaps.size(), 2u);
+  ASSERT_EQ(term.snaps.size(), 3u);
   ExpectScreen(term.snaps[0], "screens/menu_not_started");
   ExpectScreen(term.snaps[1], "screens/menu_3_records");
+  ExpectScreen(term.snaps[2], "screens/menu_3_records");  // back again after the second failure
   EXPECT_FALSE(program.state.file.IsOpen());
 }
 
@@ -189,10 +229,11 @@
   // Three bytes that do not hold the golfers of the data file, unlike the old file of the test
   // above.
   WriteFile(folder + "/LeagData.Bak", "old");
-  term.Snap().Type(" ").Elapse().Press(keys::Esc);
-  Run();
-  ASSERT_EQ(term.snaps.size(), 1u);
+  term.Snap().Type(" ").Elapse().Snap().Press(keys::Esc);
+  Run();
+  ASSERT_EQ(term.snaps.size(), 2u);
   EXPECT_EQ(Row(term.snaps[0], 22), "      │ LeagData.Bak is not a deletion's leftover and was left as it is │");
+  ExpectScreen(term.snaps[1], "screens/menu_3_records");  // the program goes on as usual
   EXPECT_EQ(ReadFile(folder + "/LeagData.Bak"), "old");
 }
 
@@ -201,6 +242,7 @@
   WriteFile(folder + "/GolfDele.DAT", "copy");
   term.Snap().Type(" ");
   EXPECT_THROW(Run(), FileError);  // the program ends, naming the file
+  EXPECT_TRUE(term.ScriptDone());  // but not before the message is answered
   ASSERT_EQ(term.snaps.size(), 1u);
   EXPECT_NE(Row(term.snaps[0], 22).find("GolfDele.DAT without LeagData.Ran"), std::string::npos);
   // The program neither makes a new data file nor touches the copy, which may hold the only
